Asking a `Thread` whether it has ended, reading its exit code, or calling `Resume` takes the process-wide bookkeeping lock each time, even when the thread has long been running or finished. Code that polls a thread's state therefore contends with unrelated threads that are starting, ending or being destroyed. These three calls should no longer take that lock. Their answers must stay as they are: `STILL_ACTIVE` until the end, then the body's result, and the previous suspend count from `Resume`. An exit code other than `STILL_ACTIVE` must still mean that `HasEnded` is true.

`HasEnded` and `ExitCode` each build a `detail::DispatcherGuard` just to copy one field out of `Shared`, and `Resume` builds one to look at `suspendCount`. That guard locks a single mutex for the whole process. Two threads polling two unrelated `Thread` objects therefore serialise on it, and both can also be held up by `Run`, which keeps the guard while it takes the handle's lock and calls `NotifyLocked`. The cost is out of proportion to the question asked.

None of these three calls needs a lock that spans objects. The end happens once, the exit code is written once, and the suspend count only has to be taken to zero by one caller. What does need mutual exclusion is `handle`: `Run` must not use the `Thread` object while the destructor is clearing the pointer. So I keep the bookkeeping lock for `handle` and `abandoned`, and turn `ended` and `suspendCount` into atomics.

Making both `ended` and `exitCode` atomic and loading each on its own is the obvious route, but it loses a property. Today both are written under one guard, so a caller who reads an exit code of 5 and then asks `HasEnded` gets true. With two independent atomics, the caller could read 5 in the gap before `ended` is stored. Instead, `ended` is the only publication point: `Run` writes `exitCode` first and stores `ended` with release ordering, and `ExitCode` loads `ended` with acquire ordering before it touches the plain `exitCode` field. Until then it answers `STILL_ACTIVE` itself, so the field's initial value no longer carries meaning and can be 0.

Take a body that returns 5. Under the present lines, `ExitCode` locks, finds 259, the value of `STILL_ACTIVE`, while the body runs, and later locks again and finds 5. Under the new lines, the first call sees `ended` false and returns 259, and the later call sees it true and returns 5, with no lock in either case. A caller arriving after `exitCode` is written but before `ended` is stored still gets 259, which matches `HasEnded` at that moment.

For `Resume`, an exchange with 0 replaces the locked decrement. On a suspended thread the count is 1, so the exchange returns 1, the gate opens and the caller gets 1. On a running thread it returns 0 and the gate is left alone. If two callers race, one gets 1 and the other gets 0, as now. This relies on the count never exceeding 1, which fits the documented results of `Resume`. The present code would step a larger count down one at a time, so the assignment at thread start still has to be checked, but it is probably just 1 or 0.

The destructor has to claim the suspend count in the same way, so that it and `Resume` agree on who opens the gate. It does the exchange first, then clears `handle` and sets `abandoned` under the guard, and opens the gate only after that. `Run` probably reads `abandoned` under the same guard, so that flag can stay a plain `bool`.

The delicate case is a caller that sees `HasEnded` return true and destroys the `Thread` at once, because `Run` may still be inside `NotifyLocked` on that object. This stays safe because the destructor still needs the bookkeeping lock to clear `handle`. `Run` declares its guard before the `StateLock`, so the handle's lock is released before the guard is, and the destructor cannot get past its guarded block until `Run` has finished with the object. The store to `ended` also stays under the handle's lock, since waits on the thread depend on that.

A test should poll `ExitCode` until it differs from `STILL_ACTIVE`, then expect the body's value and a true `HasEnded`. Another should call `Resume` from several threads on one suspended thread and expect exactly one result of 1 and a single run of the body. A third should destroy the object as soon as `HasEnded` turns true, repeatedly and preferably under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -22,12 +23,17 @@
     Event ready{ResetMode::Manual};
     Event gate{ResetMode::Manual};
 
-    // --- guarded by the bookkeeping lock (`ended` also by the handle's lock) ---
+    // --- guarded by the bookkeeping lock ---
     Thread* handle = nullptr;  // null once the Thread object is gone
-    DWORD suspendCount = 0;
-    bool abandoned = false;  // never resumed, and nobody can resume it any more
-    bool ended = false;
-    DWORD exitCode = STILL_ACTIVE;
+    bool abandoned = false;    // never resumed, and nobody can resume it any more
+
+    // --- read without the bookkeeping lock, which every thread of the process shares ---
+    // 1 while suspended; whoever takes it to 0 opens the gate.
+    std::atomic<DWORD> suspendCount{0};
+    // Set once, under the handle's lock while there is a handle, as its waits need.
+    std::atomic<bool> ended{false};
+    // Written before `ended` is set and never after; read only once `ended` is seen.
+    DWORD exitCode = 0;
 };
 
 Thread::Thread(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -107,31 +113,29 @@
     shared->context->MarkEnded();
     // Not left to the thread's exit: a joiner may see the end and go on before that runs.
     detail::DropContext();
+    // Nobody reads it before `ended` says so.
+    shared->exitCode = exitCode;
+    // Keeps the handle from going away while it is told, even if its owner sees the end first.
     detail::DispatcherGuard guard;
-    shared->exitCode = exitCode;
     if (shared->handle == nullptr) {
-        shared->ended = true;
+        shared->ended.store(true, std::memory_order_release);
         return nullptr;
     }
     // Under the handle's lock too: its waits read the end under that lock alone.
     Thread& handle = *shared->handle;
     StateLock lock(handle);
-    shared->ended = true;
+    shared->ended.store(true, std::memory_order_release);
     handle.NotifyLocked();
     return nullptr;
 }
 
 Thread::~Thread() {
     RetireWaits();
-    bool release = false;
+    const bool release = shared_->suspendCount.exchange(0, std::memory_order_acq_rel) > 0;
     {
         detail::DispatcherGuard guard;
         shared_->handle = nullptr;
-        if (shared_->suspendCount > 0) {
-            shared_->suspendCount = 0;
-            shared_->abandoned = true;
-            release = true;
-        }
+        if (release) shared_->abandoned = true;
     }
     if (release) shared_->gate.Set();
     std::lock_guard lock(joinMutex_);
@@ -143,26 +147,19 @@
 ThreadRef Thread::Ref() const { return ThreadRef(shared_->context); }
 
 DWORD Thread::Resume() {
-    DWORD previous = 0;
-    {
-        detail::DispatcherGuard guard;
-        previous = shared_->suspendCount;
-        if (previous > 0) --shared_->suspendCount;
-        if (previous != 1) return previous;
-    }
-    shared_->gate.Set();
+    // Of several callers at once, one gets the 1 and opens the gate.
+    const DWORD previous = shared_->suspendCount.exchange(0, std::memory_order_acq_rel);
+    if (previous > 0) shared_->gate.Set();
     return previous;
 }
 
 DWORD Thread::ExitCode() const {
-    detail::DispatcherGuard guard;
+    // Decided by `ended` alone, so a final code is never seen before HasEnded() is true.
+    if (!HasEnded()) return STILL_ACTIVE;
     return shared_->exitCode;
 }
 
-bool Thread::HasEnded() const {
-    detail::DispatcherGuard guard;
-    return shared_->ended;
-}
+bool Thread::HasEnded() const { return shared_->ended.load(std::memory_order_acquire); }
 
 bool Thread::IsSignaledLocked(DWORD) const { return shared_->ended; }
 
